The dial watch tests check only the English text that `failure()` gives the terminal. A window gets its answer from `fault()`, as a kind and a message, and nothing here would notice if that kind were wrong or disagreed with `failure()`. A raw CEPT line, where there is no modem and only the centre's first bytes are awaited, is not tested here either. Please cover both: the kind for each step that times out, for a failed dial and for a lost carrier, and the raw line's wait, including a limit other than 10 s. The dial watch's behaviour must stay as it is.

The existing cases drive `DialWatch` on a hand-fed clock and compare `failure()` with an exact English string. That pins the terminal side well. `DialWatch` also offers `fault()`, which reports the same decision to a window as a `DialFault::Kind` plus a German message, and `rawLine()`, which builds a watch for a line without a modem. None of these cases calls either of them.

The gap matters because a kind can be wrong while the text is right. Take the `answered` watch, which receives `OK` at 5000. At 65000 the present check asks only for "no CONNECT from the modem within 60 s". If `fault()` returned `NoPage` at that moment, the test would still pass, and a window that acts on the kind would treat the failure as the wrong step. With the new check, `fault(65000).kind` has to be `NoConnect`, and at 64999 it has to be `None`.

I want the kind checks beside the text checks that already exist, not in a parallel set of scenarios. The scenarios already reach the interesting states: no CONNECT, no first page, BUSY and NO CARRIER. Repeating the same `received()` calls elsewhere would only create two scripts that have to be kept in step. `fault()` and `failure()` are both const, so asking both at the same moment does not disturb the watch.

A small helper, `kindAt`, reads the fault and returns its kind. While doing so it checks two things that should hold at any time. `kind == None` must coincide with an empty `failure()`, because the two functions are meant to answer the same question. A real fault must also carry a non-empty message, since that text is meant for a message box. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, and it adds the clock value to the output so that a mismatch can be traced to its moment.

I do not compare the German wording. It is encoded in Windows-1252, so literals in this file would need care with the source encoding, and a change of phrasing would break tests whose real subject is the timing and the kind. For the same reason I leave the message alone when the kind is `None`: whether it is empty then is probably true, but the declared contract is only that the kind says all is well.

The raw line needs its own case, because the same silence means something different there. With a modem, ten silent seconds mean `ModemSilent`; without one they mean `CentreSilent`. I put the two watches side by side, both started at 5000 instead of 0. Each must report `None` at 14999 and its own fault at 15000. Starting away from zero is deliberate: a watch that measured from zero would already report a fault at 14999, which a start at 0 could never reveal.

The other half of the raw line's contract is what happens once bytes arrive. A third watch receives a page at 14000, inside the wait, and must still report `None` at 1000000. Without a modem there is no CONNECT to wait for, and only the first bytes are awaited, so neither the 60000 ms limit nor the 30000 ms limit may apply afterwards. I keep modem words such as NO CARRIER out of this case, because the contract does not say how a raw line should treat them.

One weakness remains if everything uses `kLimits`: its values are the same as the defaults of `ConnectLimits`. A `rawLine()` that ignored its argument and waited the default 10000 ms would pass the case above. A separate case therefore sets the modem answer limit to 2000 and starts at 0. Both kinds of watch must give `None` at 1999 and their fault at 2000, whereas a raw watch stuck on the default would still give `None` at 2000. This also pins that the raw line waits exactly as long as a modem's answer is awaited.

In the existing cases, the first-page check gets `None` at 36999 and `NoPage` at 37000, then `None` at 1000000 once `promptReached(36000)` has been called. The BUSY watch must report `DialFailed` at 2000, and the watch that loses its carrier must report `CarrierLost` at 800. The existing text checks all stay as they are. `DialFault` comes from the `zentel` namespace, so a local alias for its `Kind` keeps the assertions short, and no further include is needed.

@@ -16,6 +16,19 @@
 
 const ConnectLimits kLimits{10000, 60000, 30000};
 
+using FaultKind = zentel::DialFault::Kind;
+
+// The kind of fault that a window gets at `now`. It must agree with failure() on whether the
+// session ends, and a fault must bring a text for the message box.
+FaultKind kindAt(const DialWatch& w, std::int64_t now) {
+    const zentel::DialFault fault = w.fault(now);
+    EXPECT_EQ(fault.kind == FaultKind::None, w.failure(now).empty()) << "at " << now << " ms";
+    if (fault.kind != FaultKind::None) {
+        EXPECT_FALSE(fault.message.empty()) << "at " << now << " ms";
+    }
+    return fault.kind;
+}
+
 TEST(DialWatch, EachStepHasItsOwnTimeOut) {
     DialWatch w(kLimits, true, 0);
     EXPECT_EQ(w.failure(9999), "");
@@ -26,13 +39,18 @@
     EXPECT_TRUE(answered.modemAnswered());
     EXPECT_EQ(answered.failure(64999), "");
     EXPECT_EQ(answered.failure(65000), "no CONNECT from the modem within 60 s");
+    EXPECT_EQ(kindAt(answered, 64999), FaultKind::None);
+    EXPECT_EQ(kindAt(answered, 65000), FaultKind::NoConnect);
 
     // CONNECT split across two reads still counts; then the first page is awaited.
     answered.received(bytes("\r\nCONN"), 6000);
     answered.received(bytes("ECT 2400\r\n"), 7000);
     EXPECT_EQ(answered.failure(36999), "");
     EXPECT_EQ(answered.failure(37000), "no page from the centre within 30 s");
+    EXPECT_EQ(kindAt(answered, 36999), FaultKind::None);
+    EXPECT_EQ(kindAt(answered, 37000), FaultKind::NoPage);
     answered.promptReached(36000);
+    EXPECT_EQ(kindAt(answered, 1000000), FaultKind::None);
     EXPECT_EQ(answered.failure(1000000), "");
 }
 
@@ -41,6 +59,7 @@
     busy.received(bytes("OK\r\n"), 10);
     busy.received(bytes("\r\nBUSY\r\n"), 2000);
     EXPECT_EQ(busy.failure(2000), "the modem answered BUSY");
+    EXPECT_EQ(kindAt(busy, 2000), FaultKind::DialFailed);
 
     DialWatch online(kLimits, true, 0);
     online.received(bytes("OK\r\nCONNECT 2400\r\n"), 10);
@@ -49,6 +68,35 @@
     EXPECT_EQ(online.failure(700), "");
     online.received(bytes("\r\nNO CARRIER\r\n"), 800);
     EXPECT_EQ(online.failure(800), "the connection has gone (NO CARRIER)");
+    EXPECT_EQ(kindAt(online, 800), FaultKind::CarrierLost);
+}
+
+// The same silence is the modem's fault on a dialled line and the centre's on a raw one. The
+// wait counts from the start of the watch, not from zero.
+TEST(DialWatch, OnARawLineOnlyTheFirstBytesAreAwaited) {
+    DialWatch modem(kLimits, true, 5000);
+    EXPECT_EQ(kindAt(modem, 14999), FaultKind::None);
+    EXPECT_EQ(kindAt(modem, 15000), FaultKind::ModemSilent);
+
+    DialWatch silent = DialWatch::rawLine(kLimits, 5000);
+    EXPECT_EQ(kindAt(silent, 14999), FaultKind::None);
+    EXPECT_EQ(kindAt(silent, 15000), FaultKind::CentreSilent);
+
+    // Once the centre has sent something, no CONNECT and no first page is awaited.
+    DialWatch answered = DialWatch::rawLine(kLimits, 5000);
+    answered.received(bytes("\x02page\x17.."), 14000);
+    EXPECT_EQ(kindAt(answered, 1000000), FaultKind::None);
+}
+
+// kLimits holds the default values; another limit shows that the raw line heeds its own.
+TEST(DialWatch, ARawLineWaitsAsLongAsForAModemsAnswer) {
+    const ConnectLimits quick{2000, 60000, 30000};
+    DialWatch modem(quick, true, 0);
+    EXPECT_EQ(kindAt(modem, 1999), FaultKind::None);
+    EXPECT_EQ(kindAt(modem, 2000), FaultKind::ModemSilent);
+    DialWatch raw = DialWatch::rawLine(quick, 0);
+    EXPECT_EQ(kindAt(raw, 1999), FaultKind::None);
+    EXPECT_EQ(kindAt(raw, 2000), FaultKind::CentreSilent);
 }
 
 // Without automatic dialling only the modem's answer is awaited; a CONNECT that still comes
